The sheet command does too much work and holds too much memory when it puts its picture together. It keeps the scaled picture of every effect until the last effect has run and only then builds the sheet. It also copies each picture one pixel at a time, and for each pixel it repeats the size check and the address calculation. With large cells this costs noticeable time and memory. Please make the assembly cheaper on both counts. The resulting sheet, the dark red cells for failed effects, the labels and the error messages must stay exactly as they are.

RunSheet collects a vector of Cell values, each holding a label and a complete Image, and passes it to Compose after the last effect has run. Compose then allocates the sheet and copies every picture into it. At that moment each scaled picture exists once in the vector and is about to exist a second time in the sheet. None of these pictures is used for anything else, so keeping them is pure overhead.

The size of that overhead is easy to compute. With the default cell for a 1920x1080 picture, 352x198, one RGB picture takes 352 * 198 * 3 = 209,088 bytes, which is harmless. With a requested cell of 1920x1080 it takes 6,220,800 bytes. The module probably offers ten effects, which makes eleven cells together with the source picture, so the vector holds about 68 million bytes while the sheet of similar size is being filled.

The second cost is the inner loop of Compose. For every pixel it calls sheet.at, compares the picture's width and height with the cell, calls picture.at and assigns three bytes. Each at call multiplies the row by the width and then multiplies by pixelBytes, which itself divides the depth by 8. The result of the comparison is the same for every pixel of a cell, and the addresses within a row advance by a constant step.

The vector is not needed, because the size of the sheet does not depend on any picture. Compose derives the rows and columns from the number of cells, and the rest from the cell size and the label height. The number of cells is known before the first effect runs: it is names.size() + 1, since the loop adds exactly one cell for each name whether the effect works or fails, and the source picture takes the first cell.

I therefore turn Compose into a small class, Sheet, which allocates and fills the background in its constructor and paints one cell at a time through Add. RunSheet passes each scaled picture to Add as soon as it is ready, and the temporary Image is destroyed at the end of that statement. Only one scaled picture is then alive beside the sheet, however many effects the module lists.

A smaller change would keep Compose and speed up only its loop. That would fix the repeated arithmetic but leave all the pictures in memory, and the cost of keeping them grows with the cell size just as the copying does. Moving each picture out of the vector while composing would not help much either, because all of them would still be alive when the sheet is allocated. Painting at once removes the cause, and it needs little more than the same layout code arranged differently.

For the copying, I make the size comparison once per cell and choose between two loops. If the picture matches the cell, PaintPicture works row by row and calls at only for the first pixel of each row. When the picture has three bytes per pixel, the row is a single std::copy_n, because both images store interleaved RGB without padding.

Not every picture is RGB, however. SurfaceToImage returns RGBA for a format 2 surface, and the present loop handles this by reading the first three bytes of each pixel at the picture's own pixel size. I keep that case with a loop that advances the source by picture.pixelBytes() and the destination by 3. Copying whole rows without this check would shift the colours of any four-byte picture and corrupt the cell.

A matching RGB picture of 352x198 shows the difference. Today the loop performs 69,696 size checks and as many pairs of at calls. With the new code there is one size check, and each of the 198 rows takes two at calls and one copy of 1,056 bytes. The bytes that end up in the sheet are the same, since the same source pixels go to the same destination pixels.

A failed effect passes an empty Image, whose width and height are 0. It cannot match a cell of positive size, so today every pixel of its cell becomes 96, 0, 0. In the new code the same comparison sends it to PaintFailed, which writes those three values along each row. A picture that comes back in some other size takes the same branch, so it still shows as dark red and its pixels are never read out of range.

The positions must not move. Add keeps a counter, next_, which plays the part of the index i in the present loop. For cell 5 with cells 352 wide, the column is 5 % 4 = 1 and the left edge is 8 + 1 * 360 = 368, as before. The two distances between neighbouring cells become the members stepX_ and stepY_, so the constructor and Add use the same values for the sheet size and for the cell origins.

The drawing order also stays the same, and it matters in one corner case. The label loop always leaves one character, even when that character is wider than the cell, so a very narrow cell can have a label that reaches into its neighbour. Because Add paints the picture and then its label, and because cells arrive in the same order as today, any such overlap comes out the same.

The sheet is now allocated before the effects run rather than after them. An allocation that is too large therefore fails earlier, and either way nothing is saved in that case. The saving of the file, the message about the written path and the final HostError for failed effects keep their order, so a sheet with dark red cells is still written before the command reports failure. I also include <algorithm> directly, because the painting code relies on std::copy_n in addition to std::fill and std::min.

A test should compare the saved sheet byte for byte with one made before the change, both with a given picture and with the module's preview frames. One run should use a cell that forces a resize, and one should include an effect that refuses the picture, for example one that needs even widths given an odd width. That covers the row copy, the red fill and the positions after a failed cell. The four-byte branch needs a format 2 surface, and it still has to be checked whether any effect returns one here.

@@ -1,5 +1,8 @@
 // sheet: every effect side by side on one picture, each under its name.
 #include "host/commands.h"
+
+#include <algorithm>
+
 #include "host/effect_needs.h"
 #include "host/files.h"
 #include "host/host_error.h"
@@ -19,12 +22,8 @@
 constexpr int kMargin = 8;
 constexpr int kLabelScale = 2;
 constexpr int kDefaultCellWidth = 352;
+constexpr int kSheetChannels = 3;  // the sheet is RGB
 constexpr uint8_t kBackground = 40;
-
-struct Cell {
-  std::string label;
-  Image picture;  // empty when the effect failed
-};
 
 // Scales through the surface library, as a host would for a monitor.
 Image Scaled(RefPtr<ISurface> surface, Size cell) {
@@ -64,44 +63,76 @@
   return surface;
 }
 
-Image Compose(const std::vector<Cell>& cells, Size cell) {
-  const int labelBand = LabelHeight(kLabelScale) + kMargin;
-  // Rounded up, so 9 cells take 3 rows. With fewer than 4 cells the sheet is only as wide as they
-  // need.
-  const int rows = int((cells.size() + kColumns - 1) / kColumns);
-  const int columns = std::min<int>(kColumns, int(cells.size()));
-  Image sheet(kMargin + columns * (cell.width + kMargin),
-              kMargin + rows * (cell.height + labelBand + kMargin), 3);
-  std::fill(sheet.pixels.begin(), sheet.pixels.end(), kBackground);
-  for (size_t i = 0; i < cells.size(); ++i) {
+// The sheet in the making. Its size follows from the number of cells alone, so each picture is
+// painted as soon as it is ready and none has to be kept until the last effect has run.
+class Sheet {
+ public:
+  Sheet(size_t cellCount, Size cell)
+      : cell_(cell),
+        stepX_(cell.width + kMargin),
+        stepY_(cell.height + LabelHeight(kLabelScale) + 2 * kMargin) {
+    // Rounded up, so 9 cells take 3 rows. With fewer than 4 cells the sheet is only as wide as
+    // they need.
+    const int rows = int((cellCount + kColumns - 1) / kColumns);
+    const int columns = std::min<int>(kColumns, int(cellCount));
+    image_ = Image(kMargin + columns * stepX_, kMargin + rows * stepY_,
+                   kSheetChannels);
+    std::fill(image_.pixels.begin(), image_.pixels.end(), kBackground);
+  }
+
+  // Paints the next cell; at most cellCount calls. An empty picture stands for a failed effect.
+  void Add(std::string label, const Image& picture) {
     // Cells fill row by row: cell 5 stands in column 1 of row 1, and with cells 352 wide its left
     // edge is 8 + 1 * (352 + 8) = 368.
-    const int x0 = kMargin + int(i % kColumns) * (cell.width + kMargin);
-    const int y0 =
-        kMargin + int(i / kColumns) * (cell.height + labelBand + kMargin);
-    const Image& picture = cells[i].picture;
-    for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) {
-        uint8_t* p = sheet.at(x0 + x, y0 + y);
-        // The empty Image of a failed effect does not match the cell size, which is what selects
-        // the red fill. The test also keeps picture.at within a picture of another size.
-        if (picture.width == cell.width && picture.height == cell.height) {
-          const uint8_t* q = picture.at(x, y);
-          p[0] = q[0], p[1] = q[1], p[2] = q[2];
-        } else {
-          p[0] = 96, p[1] = 0, p[2] = 0;  // failed: dark red
-        }
-      }
-    std::string label = cells[i].label;
+    const int x0 = kMargin + int(next_ % kColumns) * stepX_;
+    const int y0 = kMargin + int(next_ / kColumns) * stepY_;
+    ++next_;
+    // The empty Image of a failed effect does not match the cell size, which is what selects the
+    // red fill. The test also keeps PaintPicture within a picture of another size.
+    if (picture.width == cell_.width && picture.height == cell_.height)
+      PaintPicture(x0, y0, picture);
+    else
+      PaintFailed(x0, y0);
     // Cuts the name from the end until it fits the cell width, to keep it off its neighbour; one
     // character is left even if that is too wide.
-    while (label.size() > 1 && LabelWidth(label, kLabelScale) > cell.width)
+    while (label.size() > 1 && LabelWidth(label, kLabelScale) > cell_.width)
       label.pop_back();
-    DrawLabel(sheet, x0, y0 + cell.height + kMargin / 2, label, kLabelScale,
+    DrawLabel(image_, x0, y0 + cell_.height + kMargin / 2, label, kLabelScale,
               {235, 235, 235});
   }
-  return sheet;
-}
+
+  const Image& image() const { return image_; }
+
+ private:
+  void PaintPicture(int x0, int y0, const Image& picture) {
+    const int step = picture.pixelBytes();
+    for (int y = 0; y < cell_.height; ++y) {
+      const uint8_t* q = picture.at(0, y);
+      uint8_t* p = image_.at(x0, y0 + y);
+      if (step == kSheetChannels) {
+        std::copy_n(q, size_t(cell_.width) * kSheetChannels, p);
+        continue;
+      }
+      // RGBA: the colours are taken and the alpha is skipped.
+      for (int x = 0; x < cell_.width; ++x, p += kSheetChannels, q += step)
+        p[0] = q[0], p[1] = q[1], p[2] = q[2];
+    }
+  }
+
+  void PaintFailed(int x0, int y0) {
+    for (int y = 0; y < cell_.height; ++y) {
+      uint8_t* p = image_.at(x0, y0 + y);
+      for (int x = 0; x < cell_.width; ++x, p += kSheetChannels)
+        p[0] = 96, p[1] = 0, p[2] = 0;  // dark red
+    }
+  }
+
+  Size cell_;
+  int stepX_;  // from one cell's left edge to the next one's
+  int stepY_;  // from one cell's top edge to the next one's
+  size_t next_ = 0;
+  Image image_;
+};
 
 }  // namespace
 
@@ -127,7 +158,8 @@
   const Size cell = cellText.empty() ? DefaultCell(desc.width, desc.height)
                                      : ParseSize(cellText);
 
-  std::vector<Cell> cells;
+  // One cell for the source picture and one for each effect, failed or not.
+  Sheet sheet(names.size() + 1, cell);
   std::vector<std::string> failed;
   {
     // Scaled would resize original in place, and each Apply below needs it at full size, so the
@@ -135,8 +167,7 @@
     RefPtr<ISurface> copy;
     original->Clone(copy.Put());
     if (!copy) throw HostError("the surface library cannot copy a surface");
-    cells.push_back(
-        {given ? "original" : "preview picture", Scaled(copy, cell)});
+    sheet.Add(given ? "original" : "preview picture", Scaled(copy, cell));
   }
   for (const std::string& name : names) {
     RefPtr<IClip> clip = module.CreateClip(name);
@@ -160,14 +191,14 @@
                              : name + " (" + ResultText(r) + ")");
       // The failed effect keeps its place in the grid under its name, and the loop goes on to the
       // remaining effects.
-      cells.push_back({name, Image()});
+      sheet.Add(name, Image());
       continue;
     }
-    cells.push_back({name, Scaled(frame, cell)});
+    sheet.Add(name, Scaled(frame, cell));
   }
 
   const fs::path path = PathFromArg(output);
-  SavePicture(path, Compose(cells, cell));
+  SavePicture(path, sheet.image());
   SayWritten(PathText(path));
   // Thrown only after the sheet is saved: the command reports failure, yet the picture is there to
   // show which effects worked.
